The signal via catches are hard to review because several values are told apart by position alone. The box goes to the pad test as four loose integers, pad sizes are an anonymous pair, and the entry that the point catch appends mixes two page numbers into a row of zeros. Swapping two of the box values would still compile and would quietly mark the wrong vias. Please make the box, the pad half sizes, the overlaps and the page numbers readable by name. This is a readability change: results, marks and the returned list stay as they are.

Both catches work, so what I am after here is how the code reads. In the box catch, the two corners are sorted into `left`, `right`, `bottom` and `top` on one long line, and then passed to `Overlaps` in the order left, bottom, right, top. All four are `int32_t`, so the compiler has no way to notice two of them changing places. A reader has to compare the call with the signature to be sure that they agree.

The risk is concrete. Take a via at (100, 0) with half sizes 20 and 20, and a box with corners (200, 50) and (110, -50). The present call passes 110, -50, 200, 50, which gives `w` = min(200, 120) - max(110, 80) = 10 and `h` = min(50, 20) - max(-50, -20) = 40, so the via counts. If someone passed 110, 200, -50, 50 by mistake, `w` would be min(-50, 120) - 110 = -160. The via would silently drop out, with no warning from the compiler.

The geometry header already has a type for this: `MinMaxRect`, with the fields `minx`, `miny`, `maxx` and `maxy`. One caller of the box catch, the silk cut command, already passes `b.minx`, `b.miny`, `b.maxx` and `b.maxy`, so these names are familiar in this part of the program. The same header also has `LtrbRect`, but its order is left, top, right, bottom, which differs from the order used here. Its names also say less about which y is the smaller one, so I prefer `MinMaxRect`.

The public function keeps its five coordinate and mark parameters, because callers pass opposite corners in whatever order they have them. An existing test calls it with 15000, 15000, -15000, -15000, so sorting the corners has to stay. I move the sorting into a small local helper, `BoxFromCorners`, whose one return statement lists the fields in the order of the struct. For the corners (200, 50) and (110, -50) it returns {110, -50, 200, 50}, the same four numbers that the present line computes.

The pad sizes have a milder form of the same problem. `Halves` is a vector of `std::pair<int64_t, int64_t>`, and the only hint that the first member is the half width is the `[hx, hy]` binding in the loop. A two-field struct, `PadHalfSize`, states this where the values are stored as well as where they are read. Its fields stay `int64_t`. That matters, because the sums `v.x + hx` are 64-bit only because the half size is 64-bit.

In `Overlaps` I also give the pad's four edges names before comparing them with the box. The present expressions do everything in one step: add the half size, pick the nearer edge, and subtract the farther one. With `padMinX`, `padMaxX`, `padMinY` and `padMaxY` computed first, the two overlap lines each say one thing, and `overlapX` and `overlapY` replace `w` and `h`. Those short names are misleading anyway, since they look like the size of a pad and not the size of the shared area.

The arithmetic must not move. Each edge is an `int32_t` coordinate plus or minus an `int64_t` half, so it is calculated in 64 bits, and `std::min<int64_t>` and `std::max<int64_t>` still widen the box side. For a via at 100 with half width 20 and a box from 110 to 200, `w` is 120 - 110 = 10 today and `overlapX` is 10 afterwards. With the box starting at 120, both give 0 and the test `>= 1` rejects the pad. I split the comment so that the overflow remark sits beside the edges and the worked example beside the overlap.

Where the half sizes are made, the fallback for a missing height is buried inside a division within a braced list. I take it out into `width` and `height`, so that the comment about 50 by 0 describes a line that a reader can see directly. A size of 50 by 0 gives a height of 50 and halves of 25 and 25, as now. A size of 51 by 30 still gives 25 and 15, because the integer division is applied to the same values. Naming the struct in `push_back` is safe, since `int32_t` to `int64_t` is a widening conversion and braces accept it.

The point catch has the same weakness in its call to `DDM_SelectObj_AddData`. That function takes eleven integers after the list, and this call fills eight of them with 0. The two page numbers are cast inline: one belongs to the via's data page, the other to the net group. Both are `int32_t` by then, so exchanging them would compile too. I name them `viaPageNo` and `netPageNo`, and add a comment saying which fields of the entry they fill. The argument order and every zero stay exactly as they are.

I considered wrapping that append in a helper that takes a filled `SelectGrpData`. It would look tidier at the call, but the helper would still have to spread the struct over the same eleven arguments, so the positional list would only move elsewhere. Two named constants solve the reading problem with far less code. I also leave the comment and the handling of a refused append untouched, because they are already clear.

The includes follow from this. `std::pair` is no longer named, so `<utility>` has no remaining purpose, and the geometry header is included directly because the file now names `MinMaxRect` itself. It probably already arrives through the aperture table header, but relying on that would be fragile. No declaration that other files use changes, so callers are unaffected.

No new test is strictly needed, since nothing observable changes, but the existing checks guard the right points. A box from 10000 to 20000 catches no via while one starting at 9999 catches one, which pins the edge rule. The reversed corners at 15000 pin the sorting. If I were to add a case, it would be a box much wider than it is tall and placed away from the origin, because a square centred on it cannot reveal x and y being exchanged.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
+#include "core/base/geometry/geometry_types.h"
 #include "core/nets/sig_via.h"
 #include "core/select/net_scan_internal.h"
 #include "core/select/select_obj.h"
@@ -24,6 +24,18 @@
 constexpr int32_t kViaDisplaySlots = 6;
 constexpr int32_t kMaxPointHits = 200;
 constexpr uint32_t kViaErased = 0x2;
+
+// Half the outer size of a pad: from its centre to its edge, each way. 64-bit, so that adding it
+// to a coordinate cannot overflow.
+struct PadHalfSize {
+  int64_t x;
+  int64_t y;
+};
+
+// The box with the opposite corners (x1, y1) and (x2, y2), whichever way round they are given.
+MinMaxRect BoxFromCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // Every live via of the numbered nets.
 template <typename Fn>
@@ -43,21 +55,25 @@
   explicit PadHalves(DDMContext* ctx) : vias_(DDM_Open_ViaTable(ctx)), apertures_(DDM_Open_APSizeTable(ctx)) {}
 
   // Whether one of the via's pads overlaps the box by at least one unit each way.
-  bool Overlaps(const SigVia& v, int32_t left, int32_t bottom, int32_t right, int32_t top) {
-    for (const auto& [hx, hy] : Of(v.viaNo)) {
+  bool Overlaps(const SigVia& v, const MinMaxRect& box) {
+    for (const PadHalfSize& half : Of(v.viaNo)) {
+      // The pad's edges are 64-bit, so coordinates near the int32 limits cannot overflow.
+      const int64_t padMinX = v.x - half.x;
+      const int64_t padMaxX = v.x + half.x;
+      const int64_t padMinY = v.y - half.y;
+      const int64_t padMaxY = v.y + half.y;
       // The overlap is the nearer right edge less the farther left edge: a via at 100 with half
       // width 20 against a box from 110 to 200 gives 120 - 110 = 10. A box starting at 120 only
-      // touches, gives 0 and does not count. The sums are 64-bit, so coordinates near the int32
-      // limits cannot overflow.
-      const int64_t w = std::min<int64_t>(right, v.x + hx) - std::max<int64_t>(left, v.x - hx);
-      const int64_t h = std::min<int64_t>(top, v.y + hy) - std::max<int64_t>(bottom, v.y - hy);
-      if (w >= 1 && h >= 1) return true;
+      // touches, gives 0 and does not count.
+      const int64_t overlapX = std::min<int64_t>(box.maxx, padMaxX) - std::max<int64_t>(box.minx, padMinX);
+      const int64_t overlapY = std::min<int64_t>(box.maxy, padMaxY) - std::max<int64_t>(box.miny, padMinY);
+      if (overlapX >= 1 && overlapY >= 1) return true;
     }
     return false;
   }
 
  private:
-  using Halves = std::vector<std::pair<int64_t, int64_t>>;
+  using Halves = std::vector<PadHalfSize>;
 
   const Halves& Of(int32_t viaNo) {
     auto [it, fresh] = rows_.try_emplace(viaNo);
@@ -79,7 +95,9 @@
       const FmtXY size = TSZ_Get_OutWidthXY(ap);
       if (size.x <= 0) continue;
       // A height of 0 or less means the width serves both ways: 50 by 0 gives halves 25 and 25.
-      out.push_back({size.x / 2, (size.y > 0 ? size.y : size.x) / 2});
+      const int32_t width = size.x;
+      const int32_t height = size.y > 0 ? size.y : width;
+      out.push_back(PadHalfSize{width / 2, height / 2});
     }
     return out;
   }
@@ -94,7 +112,7 @@
 int32_t DDM_SigVia_BoxCatch(DDMContext* ctx, plat::Hwnd, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                             uint32_t mark) {
   if (!ctx) return 0;
-  const int32_t left = std::min(x1, x2), right = std::max(x1, x2), bottom = std::min(y1, y2), top = std::max(y1, y2);
+  const MinMaxRect box = BoxFromCorners(x1, y1, x2, y2);
   PadHalves pads(ctx);
   int32_t count = 0;
   // Each via's old marks go before its own test: the tests do not read the marks.
@@ -102,7 +120,7 @@
     // Clearing comes before the erase test, so an erased via loses its old marks as well.
     v.status &= ~mark;
     v.reserved20 = 0;
-    if (!(v.status & kViaErased) && pads.Overlaps(v, left, bottom, right, top)) {
+    if (!(v.status & kViaErased) && pads.Overlaps(v, box)) {
       v.status |= mark;
       ++count;
     }
@@ -124,8 +142,11 @@
       full = true;
       return true;
     }
-    SelectObj* grown = DDM_SelectObj_AddData(ctx, list, 0, int32_t(DAM_GetPageNo(ctx->dam, r.page)), r.index, 0, 0, 0,
-                                             int32_t(r.grpPageNo), 0, 0, 0, 0);
+    // The entry names the via by its data page and its index there (pageNo, index), and the page
+    // of its net group as the owner (ownerPageNo). Everything else in it is 0.
+    const int32_t viaPageNo = int32_t(DAM_GetPageNo(ctx->dam, r.page));
+    const int32_t netPageNo = int32_t(r.grpPageNo);
+    SelectObj* grown = DDM_SelectObj_AddData(ctx, list, 0, viaPageNo, r.index, 0, 0, 0, netPageNo, 0, 0, 0, 0);
     // A refused append returns null but leaves the old list valid, so the pointer is replaced only
     // on success.
     if (grown) list = grown;
